In a tree with an image list, an item that shows none of the list's images gets an empty icon, so its text starts further left than the text of neighbouring items that have images. Such items should keep the room of an image, blank, so that texts on one level line up. This should hold from insertion on, before any image is assigned. After the list's contents change and the images are refreshed, the tree's icon size should match the list too. Trees without a list, or with an empty one, should reserve no room.

The icon of an item is built in showImage. It asks the list for the pixmaps of the item's two indexes and adds those that are not null. When both are null, the QIcon stays empty, and the comment there says so: an item without images gets an empty icon. The item view reserves no image room for an empty icon, so the item's text moves left into the place where its neighbours have their pictures.

That is untidy in a tree that mixes both kinds of item. Two siblings have the same indentation, yet their texts start at different columns, and the one without a picture can look as if it belonged to another level. The index -1 is an ordinary value here: intRole returns it for an unset role, and ImageList::image gives a null pixmap for any index outside the list. So having no image is a normal state of an item and deserves a proper layout.

Take a list of 16 by 16 images, one item with both indexes 0 and a sibling with both indexes -1. Today the first item gets a 16 by 16 icon, and the second gets an empty QIcon, so its text starts roughly 16 pixels plus the style's spacing further left. With the new code the second item gets a transparent 16 by 16 icon, and both texts start at the same column. Its stored indexes remain -1, because only the icon is different and the roles are not touched.

The transparent icon comes from a small file-local function, blankIcon. It takes the image at index 0, fills its copy with Qt::transparent and returns an icon made from it. I could construct a pixmap from imageSize() instead, but copying a real image also carries over its device pixel ratio, so the blank measures the same as the pictures next to it. QPixmap is implicitly shared and fill detaches it, so the image inside the list is not painted over.

The blank is registered for QIcon::Selected as well as for the normal mode. With only a normal pixmap, Qt would derive the selected look through the style, which usually tints the picture. A transparent source should probably stay transparent under that tint, but giving the pixmap explicitly avoids depending on the style.

The blank is used only when both pixmaps are null. An item with just a normal image already has a picture, and Qt derives the selected look from it; an item with just a selected image also has a non-empty icon. Both cases already take up room, so I leave them alone. The two addPixmap lines keep their conditions, and neither applies after the blank has been chosen.

A tree without a list must not gain a gap, and neither must a tree whose list is empty. The first case is covered by the existing check of images_ in showImage. The second is covered in blankIcon, which returns an empty icon when count() is 0. This matters because a list may be attached first and filled later, with refreshImages called afterwards; until then there are no pictures to line up with.

Changing showImage alone is not enough, because insertItem does not call it. An item that is inserted and never passed to setItemImage would have no icon until something refreshed the whole tree. So insertItem now calls showImage when there is a list. It does this before the item is added to a parent or to the tree, so the item has no view yet and no change signal can come from it. Without a list the call is skipped, and the new item is built exactly as before.

The reserved room also depends on the icon size of the view, and here refreshImages falls short. Only setImageList applies imageSize(), although refreshImages is the function to call after the list has changed. Suppose the list behind the same pointer is replaced by one with 24 by 24 images and the tree is refreshed. Today the view keeps an icon size of 16 by 16 and shrinks the new images to fit. I move the size assignment into refreshImages, so the view then uses 24 by 24 for pictures and blanks alike. Since setImageList ends by calling refreshImages, it still sets the size. I place the assignment ahead of the QSignalBlocker, so that iconSizeChanged is still emitted as it is today when a list is set.

I considered reserving the room only when some other item actually shows an image. That would suit a tree that has a list but uses none of it, but then setting the first image would have to revisit the other items, and building a large tree could become a repeated full walk. Depending only on the list keeps setItemImage local to its item and makes the layout predictable. The cost is a blank margin in a tree whose list has images that no item uses.

The tree sheet is the caller that will notice this. It attaches its list only when tree images are switched on, so a sheet without them looks the same as today. With them on, a page that has no image will have its text moved right, into line with the others, which is the purpose of the change. Code that tests an item's icon for being null in order to learn whether it has an image would now get a different answer; itemImage and itemSelectedImage are the right way to ask, and whether anyone relies on the icon still has to be checked.

A test should insert two siblings in a tree with a filled list, give only one of them an image, and expect both icons to have the same actual size while itemImage of the other is still -1. It should also expect a null icon with no list and with an empty list, for an inserted item and after a refresh. A last case should replace the list's contents with images of another size, call refreshImages, and compare iconSize() with imageSize().

@@ -1,10 +1,12 @@
 /*
  * Wraps QTreeWidget as a single-column tree without a header. Items carry a qint64 value, an image
  * index and a selected-image index under custom roles, and their icons are built from an image
- * list the tree does not own. Every change of the current item goes through selectItem: it asks
- * the optional onSelectionChanging handler, which may refuse, sets the item while settingCurrent_
- * is raised and emits itemSelected. A user's move is undone in currentChanged and replayed through
- * selectItem, and selectionCommand keeps the view from changing the selection by itself.
+ * list the tree does not own. While that list holds images, an item that shows none of them gets a
+ * transparent icon of their size, so that item texts line up. Every change of the current item goes
+ * through selectItem: it asks the optional onSelectionChanging handler, which may refuse, sets the
+ * item while settingCurrent_ is raised and emits itemSelected. A user's move is undone in
+ * currentChanged and replayed through selectItem, and selectionCommand keeps the view from changing
+ * the selection by itself.
  */
 #include "framework/tree_control.h"
 
@@ -25,6 +27,21 @@
     const QVariant value = item ? item->data(0, role) : QVariant();
     // -1 for a null item or an unset role.
     return value.isValid() ? value.toInt() : -1;
+}
+
+// A transparent icon that takes the room of one of the list's images, or an empty icon when the
+// list holds none and there is nothing to line up with.
+QIcon blankIcon(const ImageList& images) {
+    if (images.count() == 0) return QIcon();
+    // Made from a listed image, so that its size and device pixel ratio are those of the images
+    // shown beside it. fill detaches the copy and leaves the list's own image alone.
+    QPixmap blank = images.image(0);
+    blank.fill(Qt::transparent);
+    QIcon icon;
+    icon.addPixmap(blank, QIcon::Normal);
+    // Given explicitly, so that the style does not derive a selected look from the normal one.
+    icon.addPixmap(blank, QIcon::Selected);
+    return icon;
 }
 }  // namespace
 
@@ -40,6 +57,8 @@
 QTreeWidgetItem* TreeControl::insertItem(const QString& text, QTreeWidgetItem* parent) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kDataRole, QVariant::fromValue<qint64>(0));
+    // The new item has no image yet, but with an image list it keeps the room of one from the start.
+    if (images_) showImage(item);
     // No signals are emitted while the item is inserted.
     const QSignalBlocker quiet(this);
     if (parent) {
@@ -106,8 +125,7 @@
 
 void TreeControl::setImageList(const ImageList* images) {
     images_ = images;
-    // The icon size follows the list, and every item's icon is rebuilt from it.
-    if (images_) setIconSize(images_->imageSize());
+    // Takes the icon size from the new list and rebuilds every item's icon from it.
     refreshImages();
 }
 
@@ -127,8 +145,10 @@
     if (images_) {
         const QPixmap normal = images_->image(itemImage(item));
         const QPixmap selected = images_->image(itemSelectedImage(item));
-        // Images the list does not give come back as null pixmaps and are left out, so an item
-        // without images gets an empty icon.
+        // Images the list does not give come back as null pixmaps and are left out. An item that
+        // gets neither image keeps the room of one, so that its text lines up with the texts of
+        // the items beside it that have images.
+        if (normal.isNull() && selected.isNull()) icon = blankIcon(*images_);
         if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
         if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
     }
@@ -136,6 +156,9 @@
 }
 
 void TreeControl::refreshImages() {
+    // The list may have changed its image size along with its images. This comes before the
+    // blocker, so that iconSizeChanged is still emitted.
+    if (images_) setIconSize(images_->imageSize());
     const QSignalBlocker quiet(this);
     for (QTreeWidgetItemIterator it(this); *it; ++it) showImage(*it);
 }
